The link inbox tests mostly cover links that are clearly good or clearly bad, and say little about the limits the inbox promises. Please cover these cases: a link of exactly the greatest length arrives whole; printable ASCII without blanks is the carriable set, byte by byte; a link that has waited for less than the age limit is still taken, while an expired one is deleted; and files beyond the per-take limit wait for the next take. Also check that sending leaves one file per link and nothing else. Without this, an off-by-one could lose a player's link unnoticed.

The header states the inbox's limits as public constants: `MAX_LINK_LENGTH` is 2048, `MAX_AGE_SECONDS` is 120 and `MAX_FILES_PER_TAKE` is 16. A limit has two sides, and a test that only shows something far outside being refused does not show that everything inside is accepted. The stale file in the present tests is a good example, because `5.link` is backdated to 60 seconds past the age limit. That proves old files are refused, but a `Take` that refused anything older than one second would satisfy it just as well.

The age case needs backdated files, and at present that is awkward to write. `Drop` takes a name and the bytes and always leaves the file with the current time. The stale case therefore computes a time point into `old` and calls `fs::last_write_time` on the path again after dropping the file. A second and third aged file would repeat that arithmetic and the path each time. I prefer to give `Drop` an optional `ageSeconds` that defaults to 0, so that calls with two arguments keep their meaning and an aged file becomes one line.

In `Drop`, the order of operations matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its full expression, and only then may the modification time be set. If the time were set while the stream still held bytes, the later write would move it back to the present. I apply the backdating only when `ageSeconds` is positive, so an ordinary drop keeps the time that the file system gave it. The calculation is the same as the one the stale case uses now: the file clock's `now()` minus a number of seconds.

For the stale case itself, nothing changes in what is checked. With the present lines, `5.link` receives a time 180 seconds in the past, which is 120 plus 60. With the new argument `LinkInbox::MAX_AGE_SECONDS + 60` it receives the same age. Its text remains a well-formed link, so age is still the only ground for refusing it, and the comment that explains this stays beside the call.

The new age test then covers both sides. A file aged `MAX_AGE_SECONDS / 2`, which is 60 seconds, must be returned with a refused count of 0. After that, a file 180 seconds old must give no link, a refused count of 1 and an empty inbox. I keep a wide margin on each side on purpose. A file dropped at exactly 120 seconds would depend on how long the test takes between `Drop` and `Take`, and on how the comparison treats equality, so such a check could fail on a slow machine for no good reason.

Length has no such timing problem, so there I can stand exactly on the limit. A string of 2048 letters must be accepted by `Send` and come back from `Take` equal to what went in. This catches a strict comparison where an inclusive one is meant, and also a read buffer that is one byte short and cuts the link or refuses it. The test prints the error text if `Send` fails, because that is the first thing one would want to know.

For the characters, going through files would be slow and would mix two questions, so I ask `IsCarriable` directly. It is public, and its contract is one or more printable ASCII characters with no blanks, up to the length limit. I place each of the 256 byte values between two letters and expect true exactly when the value is above 0x20 and below 0x7f. For example, 0x21 is expected to pass, while 0x20, 0x7f and 0x80 are expected to fail. Values from 0x80 upward are worth including because plain `char` may be signed, and a careless range check could treat them differently from one platform to another.

The per-take limit needs more files than one call looks at. I drop `MAX_FILES_PER_TAKE` plus 3 files, which makes 19, each with a space in its text so that none of them is a carriable link. The first `Take` must then count 16 refused and leave 3, and the second must count 3 and leave none. The second call also shows that the count belongs to one call and is not accumulated, since a running total would give 19.

I considered filling that test with good links instead. The count that `Take` reports covers refused files, so good links would only show how many files remain and not how many were examined. It would also raise the question of which link is returned when some are still waiting, and the header does not promise an answer to that. Refused files give an exact number on both sides without assuming any order among the files.

The remaining promise concerns `Send`: a file is written under a temporary name and then renamed. `Left` counts only entries that carry `SUFFIX`, so a forgotten temporary file would escape it. I add a second counter, `All`, that counts every entry in the inbox. After the two sends in the first test both counters must give 2. If a temporary file stayed behind for each link, `Left` would still say 2 while `All` would say 4. Like `Left`, `All` needs the inbox to exist, because iterating a missing folder throws, and each place that calls it comes after a successful `Send`.

I write the expectations in terms of the constants and not as literal numbers. If someone later raises the length or the number of files per take, the tests follow the new value and still check the same property. The one literal is the number of extra files, which is small and named `EXTRA`, so that the same name appears in the loop and in both checks that depend on it.

The implementation behind the header should already satisfy all of this, because each expectation comes from a comment or constant there, so I expect no other file to need work. The comment at the top describes the order of the tests, so it has to mention that the limits come last. The new tests use the same fixture and therefore get their own temporary folder, which means that leftover files from one case cannot disturb the counts in another.

@@ -1,7 +1,8 @@
 /*
  * Links pass between processes as small files in an inbox folder: Send writes one, Take picks the
  * newest and empties the inbox of link files. The tests go through that path first, then plant
- * files behind Send's back to see what Take refuses and counts. Each test works under its own
+ * files behind Send's back to see what Take refuses and counts, and last probe the limits on
+ * length, characters, age and files per take. Each test works under its own
  * temporary folder, so the inbox does not exist until Send or Drop creates it.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     // Writes straight into the inbox without Send's checks, so that Take alone has to judge the
-    // name and the bytes.
-    void Drop(const std::string& name, const std::string& bytes)
+    // name and the bytes. A positive age backdates the finished file by that many seconds.
+    void Drop(const std::string& name, const std::string& bytes, long ageSeconds = 0)
     {
+        const fs::path file = folder / LinkInbox::FOLDER / name;
         fs::create_directories(folder / LinkInbox::FOLDER);
-        std::ofstream(folder / LinkInbox::FOLDER / name, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+        if (ageSeconds > 0)
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     }
     // Counts the files that carry the link suffix, each comparison adding 0 or 1. The inbox must
     // exist, because iterating a missing folder throws.
@@ -48,6 +52,15 @@
             n += e.path().extension() == LinkInbox::SUFFIX;
         return n;
     }
+    // Counts every entry whatever its name, so that a forgotten temporary file shows up. The inbox
+    // must exist here too.
+    size_t All() const
+    {
+        size_t n = 0;
+        for (fs::directory_iterator it(folder / LinkInbox::FOLDER), end; it != end; ++it)
+            ++n;
+        return n;
+    }
     fs::path folder;
 };
 
@@ -56,6 +69,8 @@
     EXPECT_FALSE(LinkInbox::Take(folder)) << "no inbox yet";
     ASSERT_TRUE(LinkInbox::Send(folder, "wobbokorvan://replay/first"));
     ASSERT_TRUE(LinkInbox::Send(folder, "wobbokorvan://replay/second"));
+    EXPECT_EQ(Left(), 2u) << "one file per link";
+    EXPECT_EQ(All(), 2u) << "no temporary file stays behind";
     struct stat st {};
     ASSERT_EQ(::stat((folder / LinkInbox::FOLDER).c_str(), &st), 0);
     // The mask strips the file type bits from the mode; what remains must give access to the owner
@@ -86,11 +101,9 @@
     Drop("2.link", std::string("wobbokorvan://replay/a\x01"));
     fs::create_symlink("/etc/hostname", folder / LinkInbox::FOLDER / "3.link");
     fs::create_directory(folder / LinkInbox::FOLDER / "4.link");
-    Drop("5.link", "wobbokorvan://replay/stale");
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(LinkInbox::MAX_AGE_SECONDS + 60);
     // Backdated to 60 seconds beyond the age limit; its text is a well-formed link, so only its
     // age can rule it out.
-    fs::last_write_time(folder / LinkInbox::FOLDER / "5.link", old);
+    Drop("5.link", "wobbokorvan://replay/stale", LinkInbox::MAX_AGE_SECONDS + 60);
     Drop("0.link", "wobbokorvan://replay/good");
     Drop("notes.txt", "ignored");
     int refused = 0;
@@ -112,5 +125,55 @@
     EXPECT_FALSE(LinkInbox::Send(folder, "wobbokorvan://replay/y", &error));
 }
 
+TEST_F(LinkInboxTest, ALinkOfTheGreatestLengthArrivesWhole)
+{
+    const std::string longest(LinkInbox::MAX_LINK_LENGTH, 'a');
+    std::string error;
+    ASSERT_TRUE(LinkInbox::Send(folder, longest, &error)) << error;
+    int refused = -1;
+    EXPECT_EQ(LinkInbox::Take(folder, &refused), longest);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(All(), 0u);
+}
+
+TEST_F(LinkInboxTest, PrintableAsciiWithoutBlanksIsCarriable)
+{
+    EXPECT_FALSE(LinkInbox::IsCarriable(""));
+    EXPECT_TRUE(LinkInbox::IsCarriable("a")) << "the shortest link";
+    // Each byte value stands between two letters, so that it alone decides the answer.
+    for (int c = 0; c < 256; ++c) {
+        const std::string link = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(LinkInbox::IsCarriable(link), c > 0x20 && c < 0x7f) << "byte " << c;
+    }
+}
+
+TEST_F(LinkInboxTest, AWaitingLinkIsTakenUntilItExpires)
+{
+    // Both ages keep well clear of the limit, so that a slow run cannot tip either over it.
+    Drop("1.link", "wobbokorvan://replay/waiting", LinkInbox::MAX_AGE_SECONDS / 2);
+    int refused = -1;
+    EXPECT_EQ(LinkInbox::Take(folder, &refused), "wobbokorvan://replay/waiting");
+    EXPECT_EQ(refused, 0);
+    Drop("2.link", "wobbokorvan://replay/expired", LinkInbox::MAX_AGE_SECONDS + 60);
+    EXPECT_FALSE(LinkInbox::Take(folder, &refused));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Left(), 0u) << "an expired link is deleted";
+}
+
+TEST_F(LinkInboxTest, FilesBeyondThePerTakeLimitWaitForTheNextTake)
+{
+    constexpr size_t EXTRA = 3;
+    // The space makes each file a refused one, so the count tells how many were looked at.
+    for (size_t i = 0; i < LinkInbox::MAX_FILES_PER_TAKE + EXTRA; ++i)
+        Drop(std::to_string(i) + ".link", "wobbokorvan://replay/a b");
+    int refused = -1;
+    EXPECT_FALSE(LinkInbox::Take(folder, &refused));
+    EXPECT_EQ(refused, static_cast<int>(LinkInbox::MAX_FILES_PER_TAKE));
+    EXPECT_EQ(Left(), EXTRA);
+    EXPECT_FALSE(LinkInbox::Take(folder, &refused));
+    EXPECT_EQ(refused, static_cast<int>(EXTRA));
+    EXPECT_EQ(Left(), 0u);
+}
+
 } // namespace
 } // namespace platform
